An owner-drawn button or combo box whose class does not override `DrawItem` paints nothing, because the stock handlers in `CButton` and `CComboBox` are empty. The control works but shows no caption or items, so even a plain look needs a derived class. Give both classes a usable default appearance in the system colours. A button should show its frame and caption, and a combo box its item text when it stores strings. Both should reflect the selected or pushed, disabled and focused states. Classes that supply their own `DrawItem` must keep their present drawing.

Both stock `DrawItem` handlers have empty bodies today. `CButton::OnChildNotify` receives `WM_DRAWITEM`, calls `DrawItem` and reports the message as handled with `TRUE`, so the parent has no reason to draw anything either. The outcome is a control that answers the mouse and the keyboard but has no visible content from this layer. `CComboBox::DrawItem` has the same problem for the items of its list and for the selection field.

The need belongs in `DrawItem` itself. It is virtual, it already receives the complete `DRAWITEMSTRUCT`, and an override replaces it entirely. Painting from `OnChildNotify` instead would run for derived classes as well and could draw underneath or over their own output. With the default body in the virtual, a class that overrides `DrawItem` without calling the base sees no difference. `CheckComboBox` in this program reads its item text through `lpDrawItemStruct->itemID`, so it probably has such an override, and its drawing then stays as it is.

I repaint the whole item for every message and do not branch on `itemAction`. `DrawFocusRect` inverts pixels, so calling it twice on the same picture erases the rectangle. If only the focus part were drawn for a focus change, the result would depend on what was painted before. Filling the background or drawing the button frame first makes each call independent of the previous one, at the cost of a little extra painting on small controls.

The two classes share two steps, drawing a line of text and drawing the focus rectangle, so these become file-local functions. The text function brackets its work with `SaveDC` and `RestoreDC`, because the device context belongs to the system and has to go back with its font, colour and background mode intact. It asks the control for its font with `WM_GETFONT` and selects it when there is one. A NULL answer means the control uses the system font, and then I leave the font of the device context alone.

For the button I use `DrawFrameControl` with `DFCS_BUTTONPUSH`, adding `DFCS_PUSHED` when `ODS_SELECTED` is set. Take a button with `rcItem` (0, 0, 75, 23) and the state `ODS_SELECTED | ODS_FOCUS`, which is 0x11. Under the present lines nothing is drawn. Under the new ones the pushed frame fills the item, the focus rectangle is (3, 3, 72, 20), and the caption is centred in (4, 4, 73, 21). The shift by one pixel gives the usual pressed effect, and the inset of three keeps the shifted text inside the item.

The caption is read with `GetWindowTextLength` and `GetWindowText` into a `CString`, followed by `ReleaseBuffer`, since the reported length may exceed the text actually copied. An ampersand in a button caption marks an access key, so the button leaves prefix processing on. When the state carries `ODS_NOACCEL`, the underline should be hidden, and `DT_HIDEPREFIX` does that. The focus function respects `ODS_NOFOCUSRECT` in the same way, so the default look follows the keyboard cue setting.

A combo box item is different: its text is data, and an ampersand in it must appear as typed. The combo box therefore passes `DT_NOPREFIX`. An item named "Rock & Pop" shows exactly that text, while the same string as a button caption goes through the access key rules.

Not every owner-drawn combo box has text to show. Without `CBS_HASSTRINGS`, the control stores only the item data, and `CB_GETLBTEXT` returns that value rather than characters. Treating it as a string would display garbage, so text is drawn only when the style is present. I read the style from the window itself with `GetWindowLong`. For a combo box without strings the default still paints the background and the focus, which is all it can know about the item.

The other special case is an item index of `(UINT)-1`, which the system sends for the selection field when nothing is selected, or for an empty list that receives the focus. Under the new lines, such a message with `ODS_FOCUS` fills `rcItem` with the window colour and draws the focus rectangle without asking for any text. For an ordinary item, say index 2 with the text "Radio" in a combo box that has strings and with `ODS_SELECTED` set, the new lines fill the highlight colour and draw "Radio" two pixels from the left edge in the highlight text colour. Today both messages leave the item untouched.

Disabled takes precedence over selected in the combo box, for the background as well as the text, because a highlighted item in a disabled control would suggest that it can still be changed. The button keeps its normal face and only greys the caption. System colours are used throughout, so a user's colour scheme applies without further settings.

I leave `MeasureItem`, `CompareItem` and `DeleteItem` as they are. The height of an item affects the layout of existing dialogs, and a sort order for item data cannot be guessed. One thing still has to be checked in the program: a parent that paints a plain `CButton` in its own `OnDrawItem` and then passes the message on to the base class would now have its picture painted over. That is an unusual arrangement, because a handler that has drawn the item normally stops there.

A test can send `WM_DRAWITEM` with a memory device context and inspect pixels. It should pin down that a captioned button leaves non-background pixels in the text area, that a selected combo box item has the highlight colour near its edge, and that index `(UINT)-1` paints only the background when there is no focus. Two further checks are worthwhile: the text colour and font of the device context are the same after the call as before it, and a derived class with an empty `DrawItem` still leaves the bitmap unchanged.

@@ -1,6 +1,32 @@
 // Control classes. Owner-drawn controls get their drawing messages from the
-// parent, which reflects them (CWnd::OnDrawItem and the others).
+// parent, which reflects them (CWnd::OnDrawItem and the others). A button or
+// combo box whose class does not override DrawItem gets a plain default look.
 #include "afximpl.h"
+
+// Default drawing shared by the owner-drawn controls
+
+// Draws one line of text, centred vertically in rect, in the control's own font. The device
+// context belongs to the system, so it gets back the font, colour and background mode it had.
+static void DrawItemText(const DRAWITEMSTRUCT* pItem, const CString& strText, CRect rect,
+                         int nSysColor, UINT nFormat)
+{
+    int nSavedDC = ::SaveDC(pItem->hDC);
+    // NULL means that the control uses the system font.
+    HFONT hFont = (HFONT)::SendMessage(pItem->hwndItem, WM_GETFONT, 0, 0);
+    if (hFont != NULL)
+        ::SelectObject(pItem->hDC, hFont);
+    ::SetBkMode(pItem->hDC, TRANSPARENT);
+    ::SetTextColor(pItem->hDC, ::GetSysColor(nSysColor));
+    ::DrawText(pItem->hDC, strText, strText.GetLength(), &rect, nFormat | DT_SINGLELINE | DT_VCENTER);
+    ::RestoreDC(pItem->hDC, nSavedDC);
+}
+
+// DrawFocusRect inverts pixels, so the caller must have painted the background anew before this.
+static void DrawItemFocus(const DRAWITEMSTRUCT* pItem, const CRect& rect)
+{
+    if ((pItem->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(pItem->hDC, &rect);
+}
 
 // CButton
 
@@ -15,10 +41,30 @@
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-// Does nothing by default; an owner-drawn button overrides it to paint itself from the structure
-// that OnChildNotify passes on.
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
+// Draws a standard push button with the window text as its caption; a button with a look of its
+// own overrides it to paint itself from the structure that OnChildNotify passes on.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    UINT nState = lpDrawItemStruct->itemState;
+    BOOL bPushed = (nState & ODS_SELECTED) != 0;
+    CRect rect(lpDrawItemStruct->rcItem);
+    ::DrawFrameControl(lpDrawItemStruct->hDC, &rect, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+
+    CString strText;
+    int nLen = ::GetWindowTextLength(m_hWnd);
+    ::GetWindowText(m_hWnd, strText.GetBufferSetLength(nLen), nLen + 1);
+    strText.ReleaseBuffer();
+
+    // Inside the frame; the caption of a pushed button moves with its face.
+    rect.DeflateRect(3, 3);
+    CRect rectText(rect);
+    if (bPushed)
+        rectText.OffsetRect(1, 1);
+    DrawItemText(lpDrawItemStruct, strText, rectText,
+                 (nState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT,
+                 DT_CENTER | ((nState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+    DrawItemFocus(lpDrawItemStruct, rect);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -32,6 +78,14 @@
 // CComboBox
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+// FALSE for the index -1, which stands for no item, and for a combo box without CBS_HASSTRINGS,
+// where CB_GETLBTEXT gives the item data instead of characters.
+static BOOL ComboItemHasText(const DRAWITEMSTRUCT* pItem)
+{
+    return pItem->itemID != (UINT)-1
+        && (::GetWindowLong(pItem->hwndItem, GWL_STYLE) & CBS_HASSTRINGS) != 0;
+}
 
 CComboBox::CComboBox()
 {
@@ -59,7 +113,33 @@
     rString.ReleaseBuffer();
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the item's text in the system colours; an item without text gets just its background and
+// the focus rectangle.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    int nBackColor = COLOR_WINDOW;
+    int nTextColor = COLOR_WINDOWTEXT;
+    // Disabled goes before selected, so that a disabled control shows no highlight.
+    if (lpDrawItemStruct->itemState & ODS_DISABLED) {
+        nBackColor = COLOR_BTNFACE;
+        nTextColor = COLOR_GRAYTEXT;
+    } else if (lpDrawItemStruct->itemState & ODS_SELECTED) {
+        nBackColor = COLOR_HIGHLIGHT;
+        nTextColor = COLOR_HIGHLIGHTTEXT;
+    }
+    CRect rect(lpDrawItemStruct->rcItem);
+    ::FillRect(lpDrawItemStruct->hDC, &rect, ::GetSysColorBrush(nBackColor));
+    if (ComboItemHasText(lpDrawItemStruct)) {
+        CString strText;
+        GetLBText(lpDrawItemStruct->itemID, strText);
+        CRect rectText(rect);
+        rectText.left += 2;
+        // An ampersand in an item is part of its text and marks no access key.
+        DrawItemText(lpDrawItemStruct, strText, rectText, nTextColor, DT_LEFT | DT_NOPREFIX);
+    }
+    DrawItemFocus(lpDrawItemStruct, rect);
+}
+
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Zero means that the two items sort as equal; a sorted owner-drawn list needs an override that
 // returns -1, 0 or 1.
